An open drop-down list can run past the edge of a short window: below the field its last rows end up under the window's bottom, and above the field its first rows go over the top. Scrolling the list does not bring them back. The panel should end at the window's edge and scroll there, also after a resize, but stay tall enough for one row when even less room is left.

DropdownOverlay::place works out the panel's height from the number of items and from m_panelMaxHeight, and from nothing else. The windowRect it receives plays no part in the height or in y. If neither side of the field has room for the panel, the panel simply hangs over the window's edge. Its scroll area believes that it has the full height, so its scroll range ends while some rows are still outside the window. Such a row stays out of sight, whether the user scrolls or moves to it with the keys.

Ten items show the downward case. The content is 12 + 420 + 18 = 450, and with a maximum of 320 the height is 320. In a window 400 high, with a field 48 high whose top is at 200, y is 254, so the panel ends at 574, which is 174 past the bottom edge. With the new calculation the room from y to the edge is 146, the panel becomes 146 high, and the list scrolls inside it. Upward, 3 items give a height of 142 and a top 150 above the field. For a field at 120, y is -30 today and the panel ends at 112. Afterwards the panel still ends at 112, but it starts at 0 and is 112 high.

The two directions need different treatment, because the edge that must stay still is the one nearest the field. Downward that is y, so cutting the height is enough. Upward it is the bottom, so I work out the bottom first, with the same estimate and gap as now, and derive y from the cut height. Moving the whole panel back into the window would be simpler, but it could then cover the field that it belongs to. Lowering the maximum through setPanelMaxHeight would burden every owner with knowing the window's size, and it would not follow a resize. The layer places its entries again on each resize, so a calculation inside place also covers a window that shrinks or grows while the list is open.

The room can be tiny or negative, for instance when the field sits right at the window's edge. A plain minimum would then give the panel no height or a negative one. I therefore keep at least the 54 that one row and the margins take, even if part of that hangs over the edge. The wanted height remains the upper limit, so an empty list stays 12 high and a smaller configured maximum still holds. I leave no extra margin at the window's edge, because a panel that fits today should keep exactly the geometry it has.

A test should open a long list in a short window in both directions and check that the panel's geometry lies within the window while the edge next to the field has not moved. It should also shrink the window while the list is open, and check that a panel with enough room keeps its present position and height. The choice of direction belongs to the drop-down, and I leave it alone.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kGapBelow = 6, kGapAbove = 18, kRadius = 8;
+
+// The height of a panel that wants `wanted` and has `room` up to the window's edge. The room may
+// be tiny or negative when the field is at the edge itself; `least` is kept then, unless the panel
+// wants less than that anyway.
+int cutToRoom(int wanted, int room, int least) {
+  return qMin(wanted, qMax(room, least));
+}
 
 QFont bodyFont(const QWidget* widget, int weight) {
   return Theme::of(widget).text.bodyMedium.fontAt(14, weight);
@@ -372,11 +379,21 @@
   // Margins of 6 and 6, rows of 42 and gaps of 2: 3 items make 12 + 126 + 4 = 142. Past the
   // panel's maximum the height is cut and the list scrolls.
   const int content = 12 + items * 42 + qMax(0, items - 1) * 2;
-  const int height = qMin(content, dropdown.m_panelMaxHeight);
-  // Upward, the top is set from the estimate: 3 items give 132 + 18 = 150 above the field, so a
-  // panel 142 high ends 8 above it.
-  const int y = dropdown.opensUpward() ? top.y() - (dropdown.estimatedPanelHeight() + kGapAbove)
-                                       : top.y() + field->height() + kGapBelow;
+  const int wanted = qMin(content, dropdown.m_panelMaxHeight);
+  // One row and the margins. The window's edge cuts the panel down to this and no further.
+  const int least = 12 + 42;
+  int y = 0, height = 0;
+  if (dropdown.opensUpward()) {
+    // The uncut top is set from the estimate: 3 items give 132 + 18 = 150 above the field, so a
+    // panel 142 high ends 8 above it. A cut moves the top down and leaves that end in place.
+    const int bottom = top.y() - (dropdown.estimatedPanelHeight() + kGapAbove) + wanted;
+    height = cutToRoom(wanted, bottom - windowRect.top(), least);
+    y = bottom - height;
+  } else {
+    y = top.y() + field->height() + kGapBelow;
+    // QRect::bottom is the last row of pixels inside, so the edge is 1 further down.
+    height = cutToRoom(wanted, windowRect.bottom() + 1 - y, least);
+  }
   m_panel->setGeometry(top.x(), y, field->width(), height);
   // A field hidden along with its page takes the panel with it, and its Show event brings the
   // panel back.
